The runner tests start every step without an end notification, so RunSetup's promise to report a step's end while a handler still keeps the call from returning goes unchecked. Add coverage for that case, because a window waiting on a question box depends on it.

The fixture's Run helper builds the command with SetupCommandFor and hands only that to RunSetup. RunSetup also takes an optional OnEnded callback, and its header says the callback runs from the loop as soon as the step is over, even while a handler deeper down, such as a question box, keeps the call from returning. With Run as it stands, no step started through it can observe that promise.

I give Run a third parameter, OnEnded, with an empty default, and forward it. A test could call RunSetup directly, but it would then repeat the SetupCommandFor and GetSystemDir wiring that Run exists to hold. Calls such as Run(File) or Run(File, "/S") still compile and still pass an empty callback, which is also RunSetup's own default.

For the question box I use a TTimer that fires during the step, disables itself and stays in its handler, calling ProcessMessages until the end is reported. The loop has to be bounded, or a lost notification would hang the test program. With 1000 rounds and a 10 ms sleep in each, it gives up after roughly ten seconds, and the check on EndedInHandler then fails with 0. The installer sleeps 500 ms and the timer interval is 50 ms, so the handler is normally well inside its wait before the step can finish.

The test should pin down three things. EndedInHandler must be 1, which shows that the report arrives before the handler lets go; a plain check after Run returns would miss a late report. The log read inside the callback must be "end\n", so the installer has done its work by the time its end is reported. Ended must still be 1 after Run returns, so the step is not reported a second time on the way out. I leave a step that starts no process out of this test, because the header does not spell out the callback's behaviour there as clearly.

@@ -165,8 +165,9 @@
     std::string LogLine(const std::string& Text) { return HelperLogLine(Log, Text); }
     std::string ReadLog() { return Read("日志.txt"); }
     // Runs one step for File as the walk makes it.
-    TSetupResult Run(const std::string& File, const std::string& Switches = "") {
-        return RunSetup(SetupCommandFor(File, Switches, GetSystemDir()));
+    TSetupResult Run(const std::string& File, const std::string& Switches = "",
+                     const std::function<void()>& OnEnded = {}) {
+        return RunSetup(SetupCommandFor(File, Switches, GetSystemDir()), OnEnded);
     }
     // Runs one step; the seconds it took.
     double TimedRunSetup(const std::string& File, bool& Started) {
@@ -231,6 +232,26 @@
     for (int I = 0; I < 200 && ReadLog() != "parent done\nchild done\n"; ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ReadLog(), "parent done\nchild done\n");
+}
+
+TEST_F(SetupRunnerTest, TheEndIsReportedWhileAHandlerKeepsTheStepFromReturning) {
+    const std::string File = Installer("提问", "sleep 500\n" + LogLine("end"));
+    int Ended = 0, EndedInHandler = 0;
+    std::string LogAtEnd;
+    TTimer Box; // stands for a question box that is open until the end is reported
+    Box.SetInterval(50);
+    Box.SetOnTimer([&](TTimer* Sender) {
+        Sender->SetEnabled(false);
+        for (int I = 0; I < 1000 && Ended == 0; ++I) {
+            Application().ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EndedInHandler = Ended;
+    });
+    Run(File, "", [&] { ++Ended, LogAtEnd = ReadLog(); });
+    EXPECT_EQ(EndedInHandler, 1);
+    EXPECT_EQ(LogAtEnd, "end\n");
+    EXPECT_EQ(Ended, 1); // not reported again on the way out
 }
 
 TEST_F(SetupRunnerTest, TheLoopKeepsTurningAndACloseRequestDoesNotCutTheWaitShort) {
